Some names are accepted as later parts of a host's declared path but do not end up as members of that path. When "lamp.toString.short(id)" is installed, "toString" resolves to the function that all objects inherit, so "short" becomes visible on every one of them. "lamp.new(id)" is written to the TypeScript declarations as a constructor, so correct calls fail type checking. Wanted: while a path is walked, a part that an object merely inherits counts as missing and gets a plain object of its own, and a function called "new" is declared as an ordinary method.

Add compares only the first part of a path with the reserved and taken words, because only that part becomes a name on the global object. Later parts are members, and in JavaScript a member may be called `constructor`, `toString` or `new`. Accepting them is right. The trouble is that Install and DeclareMembers both treat such a name as if it could have no other meaning.

In Install, the loop over all parts but the last calls `object->Get`, which follows the prototype chain. It makes a plain object only when the result is undefined. A freshly made `lamp` object has no `constructor` or `toString` of its own, yet Get still returns something for both names. That something is a function, `IsObject` is true for functions, and so the walk continues into it.

Take "lamp.toString.short(id)" in an ordinary context without a `lamp`. The present loop makes `lamp`, then reads `toString` and receives the function on `Object.prototype`. That function becomes `object`, so `short` is defined on it. Afterwards `lamp.toString.short` works, but so does `({}).toString.short`. With the new lookup, `lamp` has no own `toString`, so it gets a plain object under that name and `short` goes there. The inherited function stays as it was.

The loop has to ask whether the holder itself has the key before it reads the value. I put this into a helper, `OwnObject`, which calls `HasOwnProperty` first and `Get` only for an own property. An own object is returned as it is. An own value that is undefined is still replaced by a new object, as the loop does now. Any other own value gives an empty handle, as does a failing read or write. The loop turns that empty handle into `isDefined` being false, so the walk stops just as it does today and leads to the same error.

One alternative is to reject names such as `constructor` in Add, next to the check of the first part. That needs a list of everything objects and functions inherit, and it would refuse declarations that are accepted today. Another is to compare the value with what `Object.prototype` holds. That misses functions: when the host defines both "lamp(id)" and "lamp.call.soon(id)", the walk passes through a function, and `call` comes from `Function.prototype`. The own-property test covers both without any list.

The new rule has a consequence for objects that exist before Install runs. If such an object inherits a member from a prototype other than the built-in ones, a path through that member now shadows it with a new plain object instead of extending the shared one. I accept this, because a definition for one object should not appear on its siblings. Members found directly on the global object, or directly on an object in the path, are extended as before. I expect that to cover most existing declarations, though I infer this and have not checked it.

Shadowing also has a visible effect on the object itself. After "lamp.toString.short(id)" is installed, `lamp.toString` is a plain object and can no longer be called, so converting `lamp` to a string throws a TypeError. The declared path asks for exactly that, and the effect stays on `lamp`. Several definitions below the same part still share one object: the first walk creates it as an own property, and the next walk finds it there.

DeclareMembers has the other half of the problem. For a member without further members it writes the name followed directly by the signature. With "lamp.new(id)" and an `int` parameter on a function returning nothing, the member line is `new(id: number): void;`. In a TypeScript object type, that is a construct signature. The type checker then accepts `new lamp(1)`, which the runtime object cannot do, and rejects `lamp.new(1)`, which works.

With the name quoted, the line becomes `"new"(id: number): void;`, which declares a method. The `readonly` branch needs no such treatment, because there the name is followed by a colon and is read as a property. I quote only this one name. Quoting every member would be valid too, but it would change the text of all existing declarations that have members for no gain.

A test should install "lamp.toString.short(id)" and check that `lamp.toString.short` is a function while `({}).toString.short` is undefined. It should do the same for a path through `constructor`, and for "lamp.call.soon(id)" beside "lamp(id)". Two paths below one such part should both be callable. An own number in the way of a path should still make Install throw. For Declare, the test should pin down the quoted `"new"` line, and also that "lamp.set(id)" keeps its unquoted name.

@@ -2,7 +2,8 @@
  * Parses host declarations such as "lamp.set(id, level)" into Definitions, checks their names and
  * keeps them ordered by path length. Install hangs each one on the context's global object as a
  * function whose data points at its Definition, making plain objects for the missing parts of its
- * path. Declare rebuilds the paths as a tree and writes TypeScript declarations from it.
+ * path; a part that an object only inherits is missing, too. Declare rebuilds the paths as a tree
+ * and writes TypeScript declarations from it.
  */
 #include "runner/definitions.h"
 
@@ -113,6 +114,25 @@
       .FromMaybe(v8::String::Empty(isolate));
 }
 
+/// The object that `holder` itself has under `key`; a new plain one, stored there, when it has none.
+/// Empty when the key holds something that is no object, or when a read or write fails.
+v8::MaybeLocal<v8::Object> OwnObject(v8::Local<v8::Context> context, v8::Local<v8::Object> holder,
+                                     v8::Local<v8::String> key) {
+  // Get alone would also find what comes from a prototype, such as "constructor" or "toString", and
+  // a function defined on that would show up on every object that inherits it.
+  bool isOwn = false;
+  if (!holder->HasOwnProperty(context, key).To(&isOwn)) return {};
+  if (isOwn) {
+    v8::Local<v8::Value> member;
+    if (!holder->Get(context, key).ToLocal(&member)) return {};
+    if (member->IsObject()) return member.As<v8::Object>();
+    if (!member->IsUndefined()) return {};
+  }
+  const v8::Local<v8::Object> made = v8::Object::New(context->GetIsolate());
+  if (!holder->CreateDataProperty(context, key, made).FromMaybe(false)) return {};
+  return made;
+}
+
 /// What a path stands for: a function, an object with members, or both.
 struct Node {
   const Definition* definition = nullptr;
@@ -141,7 +161,8 @@
     text += indent + "  ";
     // A node without members is always the end of some path, so its definition is set.
     if (member.members.empty()) {
-      text += name + DeclareSignature(*member.definition, ": ") + ";\n";
+      // Without quotes, "new(id: number): void" would declare a constructor, not a method.
+      text += (name == "new" ? "\"new\"" : name) + DeclareSignature(*member.definition, ": ") + ";\n";
     } else {
       text += "readonly " + name + ": " + DeclareMembers(member, indent + "  ") + ";\n";
     }
@@ -162,6 +183,8 @@
     definition->name += (definition->name.empty() ? "" : ".") + part;
   const std::string& first = definition->path.front();
   // Only the first part is checked against these, as it alone becomes a name on the global object.
+  // The others are members, which may have any name: "lamp.new(id)" and "lamp.toString.short(id)"
+  // are fine.
   if (IsReserved(first) || IsAmong(first, std::begin(kTaken), std::end(kTaken))) {
     reader.Fail("the name '" + first + "' is taken");
   }
@@ -188,19 +211,11 @@
     definition->environment = environment;
     v8::Local<v8::Object> object = context->Global();
     bool isDefined = true;
-    // Walks every part but the last, making a plain object for each one that is undefined; a part
-    // holding a non-object, or a failing read or write, stops the walk and leads to the error
-    // below.
+    // Walks every part but the last, making a plain object for each one that is undefined or only
+    // inherited; a part holding a non-object, or a failing read or write, stops the walk and leads
+    // to the error below.
     for (size_t i = 0; isDefined && i + 1 < definition->path.size(); ++i) {
-      const v8::Local<v8::String> key = Key(isolate, definition->path[i]);
-      v8::Local<v8::Value> member;
-      isDefined = object->Get(context, key).ToLocal(&member);
-      if (isDefined && member->IsUndefined()) {
-        member = v8::Object::New(isolate);
-        isDefined = object->CreateDataProperty(context, key, member).FromMaybe(false);
-      }
-      isDefined = isDefined && member->IsObject();
-      if (isDefined) object = member.As<v8::Object>();
+      isDefined = OwnObject(context, object, Key(isolate, definition->path[i])).ToLocal(&object);
     }
     v8::Local<v8::Function> function;
     const v8::Local<v8::String> key = Key(isolate, definition->path.back());
